The tests of the soil profile editor follow the way to the depth-dependent substance properties on just one horizon. A window that always opened on that horizon would still pass. No test enters factors in the window as opened from the profile editor, and the sorption factor typed in the substance picker test is never checked against the database.

We want the window checked on all three horizons of the test profile, including one without factors. We also want proof that factors entered there are saved for the chosen horizon and leave the same substance on another horizon unchanged.

The depth-dependent properties belong to a profile, a horizon and a substance together. The most likely mistake in such an editor is therefore the right row on the wrong horizon. The present tests are weak at this point. They show that the window opens and that a row can be stored, but they hardly show that the chosen horizon decides what is displayed and where a new row goes.

EditOpensTheDepthDependentPropertiesOfTheCurrentHorizon stores one row, for "MET" on horizon 2, and moves the horizon table to 2. It then clicks btnEditDepthEffect once and expects a title ending in "Horizon no.: 2" and one row. Suppose the button always passed the number 2, whatever horizon is current. This test would still pass, because 2 is the only number it ever asks for.

I want the test to visit horizons 3, 1 and 2, in that order. Horizon 3 gets "PAR", horizon 2 keeps "MET", and horizon 1 stays empty. With the same imagined fault, the first visit would give the title for horizon 2 where the test expects "Horizon no.: 3". The order matters as well: the first visit is not to the first horizon, and the three visits do not simply run in ascending order.

Horizon 1 is worth including because having no factors is the ordinary starting point, and a user has to open the window there to enter the first ones. The list of codes is then expected to be empty. An empty list alone would also be the result if no window had opened, so the object name and the title are compared on each visit too. Both stay empty in that case, and the test fails for the right reason.

The present check counts the records, which cannot tell "MET" from "PAR". I prefer to collect SUBSTANCECODE for every record through ValueAt and compare the whole list. A list equal to "MET" still implies exactly one row, so nothing is lost compared with the present count of 1. The rows hold a GUID, so the comparison also shows that the window gets its codes from the library.

Opening the window takes a handler registered before the click, a search for the browse group and a reject at the end. Copying that for each horizon would bury the expectation, so it belongs in one fixture helper that returns what the window showed. The helper also accepts an optional action to run inside the window before it is closed. With that, the same path serves a test that only looks and a test that types something in.

The existing check that the depth effect table follows the horizon can stay as it is. It moves the horizon table to 2 and expects one record with the code "MET". It even gains a little once horizon 3 has a row of its own: a detail table that showed the factors of the whole profile would then hold two records and fail the count.

The picker test types 0.5 and 0.7, but afterwards it reads back only FACZTRA. A sorption field that was never written would go unnoticed as long as the post raised no error. I want FACZSOR read back too. For 0.7 I use a tolerance of 1e-6, because that number has no exact binary form and the column may be stored in single precision. The value 0.5 is exact and can keep its plain comparison.

The present FACZTRA query names only the profile, so its result is whichever row of TPROF comes first. That is enough while a single row exists, but it cannot be used once two horizons have factors. A helper that takes the column, the horizon and the substance code makes the question exact. It reads the database directly, so it shows what was saved and not what a dataset still holds in memory.

The case that is missing entirely is entering factors in the window opened from the profile editor. The picker test probably builds its editor directly with a fixed horizon number, so it says nothing about the number the button passes. For the new case I put "MET" on horizon 3 with 0.25 and 0.75, open horizon 2 through the button, and enter "MET" there with 0.5 and 0.25. Using the same substance twice is deliberate, because a save that ignored the horizon would then hit the existing row or be refused.

After the post, horizon 2 has to hold 0.5 and 0.25, horizon 3 still 0.25 and 0.75, and the profile two rows in total. Horizon 2 is then opened a second time and has to list "MET", so the stored row is also found again by the way a user would take. Horizon 1 is opened as well and has to stay empty. These four factors are exact in binary, so the comparisons need no tolerance.

Entering a substance and two factors is now needed in two tests, and it contains a detail that is easy to forget. Calling setCurrentIndex on the combo box does not emit activated, so the test has to send that signal itself. Moving the sequence into the fixture keeps this detail and its explanation in one place. I also select the text of each factor field before typing, which changes nothing for an empty field and replaces a proposed value if there ever is one.

The two SQL statements that store factor rows differ only in horizon, substance and numbers, so one helper can write them both. I keep it on Exec with the same columns and do not switch to another way of inserting, because the picker test relies on the row being written past an open dataset. The call to OpenOrRefresh that follows there remains necessary, and the loop over "PAR" and "MET" keeps its meaning.

One thing I rely on without proof from these tests is that the table accepts the same substance on two horizons of one profile. That probably holds, since the row carries HORIZONSEQNO for exactly this purpose. I leave out deleting a row and closing the window with an unsaved row, because the data module may ask the user a question in those cases and the scripted interaction would need an answer whose wording and order still have to be checked.

@@ -99,6 +99,72 @@
         button->click();
     }
     QString Guid(const char *aCode) { return TKEMOInterface::GetSingleton().GetGUIDBySubstanceCode(aCode); }
+    // Stores the factors of one substance on a horizon of TPROF, past any open dataset. The row
+    // holds the GUID, so a code that a dataset shows for it has to come from the library.
+    void AddDepthEffect(int aHorizon, const char *aCode, double aTransformation, double aSorption)
+    {
+        Exec(QStringLiteral("INSERT INTO DEPTHDEPENDENTSUBSTPROPERTIES (SOILPROFILECODE, HORIZONSEQNO, "
+                            "SUBSTANCEGUID, FACZTRA, FACZSOR) VALUES ('TPROF', %1, '%2', %3, %4)")
+                 .arg(aHorizon)
+                 .arg(Guid(aCode))
+                 .arg(aTransformation)
+                 .arg(aSorption));
+    }
+    // Reads one factor of TPROF from the database and not from an editor's dataset.
+    double StoredFactor(const char *aColumn, int aHorizon, const char *aCode)
+    {
+        return Scalar(QStringLiteral("SELECT %1 FROM DEPTHDEPENDENTSUBSTPROPERTIES WHERE "
+                                     "SOILPROFILECODE='TPROF' AND HORIZONSEQNO=%2 AND SUBSTANCEGUID='%3'")
+                          .arg(QLatin1String(aColumn))
+                          .arg(aHorizon)
+                          .arg(Guid(aCode)))
+            .toDouble();
+    }
+    // Picks a substance and types its factors as a user does. Qt emits activated() when a user
+    // chooses an entry, not when setCurrentIndex() is called, so the signal is sent by hand.
+    void EnterDepthEffect(QWidget &aProperties, const char *aCode, const QString &aTransformation,
+                          const QString &aSorption)
+    {
+        auto *picker = Child<QComboBox>(aProperties, QStringLiteral("dbcbxSUBSTANCEGUID"));
+        const int index = picker->findData(Guid(aCode));
+        picker->setCurrentIndex(index);
+        Q_EMIT picker->activated(index);
+        auto *transformation = Child<QLineEdit>(aProperties, QStringLiteral("dbedtFACZTRA"));
+        transformation->selectAll();
+        QTest::keyClicks(transformation, aTransformation);
+        auto *sorption = Child<QLineEdit>(aProperties, QStringLiteral("dbedtFACZSOR"));
+        sorption->selectAll();
+        QTest::keyClicks(sorption, aSorption);
+    }
+    // What the window of the depth-dependent properties showed just before it was closed.
+    struct TDepthEffectWindow {
+        QString Name;
+        QString Title;
+        QStringList Codes;
+    };
+    // Opens the properties of aHorizon with the profile editor's button, lets aWork act in the
+    // window and closes it. Every part of the result stays empty if no window opens.
+    TDepthEffectWindow OpenDepthEffect(QWidget &aProfiles, int aHorizon,
+                                       const std::function<void(QWidget &)> &aWork = {})
+    {
+        TDepthEffectWindow shown;
+        EXPECT_TRUE(T("SOILPROFILESXSOILBUILDINGBLOCKS").Locate("HORIZONSEQNO", aHorizon)) << aHorizon;
+        WhenModal<TfrmScenarioEditor>([&](TfrmScenarioEditor *aProperties) {
+            if (aWork)
+                aWork(*aProperties);
+            shown.Name = aProperties->objectName();
+            // The browse group is found by the start of its title, where the leading space counts.
+            for (const QGroupBox *group : aProperties->findChildren<QGroupBox *>())
+                if (group->title().startsWith(" Browse"))
+                    shown.Title = group->title();
+            const TTableDataset &rows = aProperties->Master();
+            for (int row = 0; row < rows.RecordCount(); ++row)
+                shown.Codes << rows.ValueAt(row, "SUBSTANCECODE").toString();
+            aProperties->reject();
+        });
+        Click(aProfiles, QStringLiteral("btnEditDepthEffect"));
+        return shown;
+    }
     // Picks the errors out of the recorded messages, in the order they came. Information and other
     // kinds are left out, so an empty list does not mean that nothing was shown.
     QStringList Errors() const
@@ -320,11 +386,10 @@
 
 TEST_F(SoilEditorsTest, EditOpensTheDepthDependentPropertiesOfTheCurrentHorizon)
 {
-    // The row belongs to horizon 2 alone and holds the substance by GUID. The code "MET" expected
-    // below is thus not stored in it but has to come from the library.
-    Exec("INSERT INTO DEPTHDEPENDENTSUBSTPROPERTIES (SOILPROFILECODE, HORIZONSEQNO, SUBSTANCEGUID, FACZTRA, "
-         "FACZSOR) VALUES ('TPROF', 2, '" +
-         Guid("MET") + "', 0.5, 0.8)");
+    // Horizon 1 stays without factors and the other two get different substances, so each horizon
+    // can be told from the others by the codes shown for it.
+    AddDepthEffect(2, "MET", 0.5, 0.8);
+    AddDepthEffect(3, "PAR", 0.25, 0.75);
     auto editor = Open(SoilProfilesEditor(), QStringLiteral("TPROF"));
     // Moving the horizon table is all the test does here: the depth effect table has to follow as
     // its detail without being opened again.
@@ -332,25 +397,17 @@
     EXPECT_EQ(T("DEPTHDEPENDENTSUBSTPROPERTIES").RecordCount(), 1) << "the depth effect follows the horizon";
     EXPECT_EQ(T("DEPTHDEPENDENTSUBSTPROPERTIES").AsString("SUBSTANCECODE"), "MET");
 
-    QString title;
-    QString opened;
-    // A value that no record count can have, so the check at the end also fails if the dialog
-    // never opened.
-    int rows = -1;
-    WhenModal<TfrmScenarioEditor>([&](TfrmScenarioEditor *aProperties) {
-        opened = aProperties->objectName();
-        // The browse group is found by the start of its title, where the leading space counts. Its
-        // full title names the profile and horizon the editor was opened for.
-        for (const QGroupBox *group : aProperties->findChildren<QGroupBox *>())
-            if (group->title().startsWith(" Browse"))
-                title = group->title();
-        rows = aProperties->Master().RecordCount();
-        aProperties->reject();
-    });
-    Click(*editor, QStringLiteral("btnEditDepthEffect"));
-    EXPECT_EQ(opened, "frmDepthDependentSubstProperties");
-    EXPECT_EQ(title, " Browse Depth dependent Substance Properties for SoilCode: TPROF, Horizon no.: 2");
-    EXPECT_EQ(rows, 1);
+    const QString title = QStringLiteral(
+        " Browse Depth dependent Substance Properties for SoilCode: TPROF, Horizon no.: %1");
+    const QMap<int, QStringList> codes = {
+        {1, QStringList{}}, {2, QStringList{"MET"}}, {3, QStringList{"PAR"}}};
+    // Not in ascending order, so a window that stays on the first horizon or just steps on fails.
+    for (int horizon : {3, 1, 2}) {
+        const TDepthEffectWindow shown = OpenDepthEffect(*editor, horizon);
+        EXPECT_EQ(shown.Name, "frmDepthDependentSubstProperties");
+        EXPECT_EQ(shown.Title, title.arg(horizon));
+        EXPECT_EQ(shown.Codes, codes.value(horizon)) << "horizon " << horizon;
+    }
 }
 
 TEST_F(SoilEditorsTest, SubstancePickerStoresTheGuidOfThePickedSubstanceAndFollowsTheRow)
@@ -379,13 +436,7 @@
     EXPECT_TRUE(picker->isEnabled());
     EXPECT_FALSE(transformation->isReadOnly());
     EXPECT_FALSE(sorption->isReadOnly());
-    const int met = picker->findData(Guid("MET"));
-    picker->setCurrentIndex(met);
-    // Qt emits activated() when a user chooses an entry, not when setCurrentIndex() is called, so
-    // the signal is sent by hand to stand for the user's pick.
-    Q_EMIT picker->activated(met);
-    QTest::keyClicks(transformation, "0.5");
-    QTest::keyClicks(sorption, "0.7");
+    EnterDepthEffect(editor, "MET", "0.5", "0.7");
     Click(editor, QStringLiteral("navMasterPost"));
 
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join('|').toStdString();
@@ -393,22 +444,45 @@
                      "AND HORIZONSEQNO=1")
                   .toString(),
               Guid("MET"));
-    EXPECT_EQ(
-        Scalar("SELECT FACZTRA FROM DEPTHDEPENDENTSUBSTPROPERTIES WHERE SOILPROFILECODE='TPROF'").toDouble(),
-        0.5);
+    EXPECT_EQ(StoredFactor("FACZTRA", 1, "MET"), 0.5);
+    // 0.7 has no exact binary form, so the column's precision may show in the last digits.
+    EXPECT_NEAR(StoredFactor("FACZSOR", 1, "MET"), 0.7, 1e-6);
     EXPECT_EQ(editor.Master().AsString("SUBSTANCECODE"), "MET") << "the grid's code";
 
     // Added by SQL past the open dataset, which does not know the new row until it is read again;
     // without the refresh below, Locate could not be expected to find it.
-    Exec("INSERT INTO DEPTHDEPENDENTSUBSTPROPERTIES (SOILPROFILECODE, HORIZONSEQNO, SUBSTANCEGUID, FACZTRA, "
-         "FACZSOR) VALUES ('TPROF', 1, '" +
-         Guid("PAR") + "', 0.9, 0.9)");
+    AddDepthEffect(1, "PAR", 0.9, 0.9);
     FDM->OpenOrRefresh(editor.Master());
     // Both rows are visited, so a picker that stayed on one substance would fail on the other.
     for (const char *code : {"PAR", "MET"}) {
         ASSERT_TRUE(editor.Master().Locate("SUBSTANCEGUID", Guid(code)));
         EXPECT_EQ(picker->currentData().toString(), Guid(code)) << "the picker follows the row " << code;
     }
+}
+
+TEST_F(SoilEditorsTest, FactorsEnteredForAHorizonLeaveTheSameSubstanceOnAnotherHorizonAlone)
+{
+    // The same substance on both horizons: only the horizon number tells the two rows apart.
+    AddDepthEffect(3, "MET", 0.25, 0.75);
+    auto editor = Open(SoilProfilesEditor(), QStringLiteral("TPROF"));
+
+    const TDepthEffectWindow shown = OpenDepthEffect(*editor, 2, [&](QWidget &aProperties) {
+        Click(aProperties, QStringLiteral("navMasterInsert"));
+        EnterDepthEffect(aProperties, "MET", "0.5", "0.25");
+        Click(aProperties, QStringLiteral("navMasterPost"));
+    });
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('|').toStdString();
+    EXPECT_EQ(shown.Codes, QStringList{"MET"}) << "the row of horizon 3 is not shown here";
+
+    EXPECT_EQ(Count("DEPTHDEPENDENTSUBSTPROPERTIES WHERE SOILPROFILECODE='TPROF'"), 2);
+    EXPECT_EQ(StoredFactor("FACZTRA", 2, "MET"), 0.5);
+    EXPECT_EQ(StoredFactor("FACZSOR", 2, "MET"), 0.25);
+    EXPECT_EQ(StoredFactor("FACZTRA", 3, "MET"), 0.25) << "horizon 3 keeps its own factors";
+    EXPECT_EQ(StoredFactor("FACZSOR", 3, "MET"), 0.75);
+
+    // Opened again by the same button, the window finds the saved row on its horizon alone.
+    EXPECT_TRUE(OpenDepthEffect(*editor, 1).Codes.isEmpty());
+    EXPECT_EQ(OpenDepthEffect(*editor, 2).Codes, QStringList{"MET"});
 }
 
 TEST_F(SoilEditorsTest, SoilProfileButtonOfTheLocationPostsItAndOpensTheEditorOnItsProfile)
